name_list_replace and name_list_free each spell out the same delicate step: free a node and leave its link pointing at another one. Keep that step in a single place, so that its ordering cannot drift apart. Results for callers must stay as they are.

Both functions do the same thing at their core. name_list_replace finds the link that holds old_node, stores new_node there and frees old_node. name_list_free saves the successor in next, frees the node at *head and stores next there. In both cases one link gets a new value and the node it used to hold is freed, but the statements come in a different order, and name_list_free needs a temporary to make its order safe. Anyone who changes how nodes are released has to get this right twice.

I want a small file-local helper that takes a link and the node to store in it. It remembers the old node, updates the link and then frees the old node, which is the order name_list_replace already uses. Calling name_list_replace from name_list_free would not work: it writes new_node->next, and at the last node the value to store is null. For the same reason, the assignment of new_node->next stays in name_list_replace, because a successor in name_list_free already has its own next.

For a chain a, b, c, replacing b with d currently sets d's next to c, points a's next at d, frees b and returns 1. With the helper the result is the same chain a, d, c and the same 1. Freeing the chain a, b currently moves the head to b, then to null. The new loop passes (*head)->next as an argument, so it is read before the helper frees anything, and the head takes the same two values.

The edge cases keep their results. An empty list never enters the loop in name_list_free, and a node that is not in the chain still makes name_list_replace return 0 without freeing it. The existing test for a stray node covers that last case. Tests should also pin down replacing the first, a middle and the last node, and a null head after freeing. No signature changes, so callers need no adjustment.

@@ -53,14 +53,21 @@
     return node ? node->next : nullptr;
 }
 
+// Stores another node, or null, in a link and frees the node the link held before.
+static void replace_linked_node(NameNode **link, NameNode *node)
+{
+    NameNode *old_node = *link;
+    *link = node;
+    free(old_node);
+}
+
 int name_list_replace(NameNode **head, NameNode *old_node, NameNode *new_node)
 {
     // Walks the links rather than the nodes, so replacing the head needs no special case.
     for (NameNode **link = head; *link; link = &(*link)->next) {
         if (*link == old_node) {
             new_node->next = old_node->next;
-            *link = new_node;
-            free(old_node);
+            replace_linked_node(link, new_node);
             return 1;
         }
     }
@@ -69,12 +76,9 @@
 
 void name_list_free(NameNode **head)
 {
-    while (*head) {
-        // The successor must be read before its node is freed.
-        NameNode *next = (*head)->next;
-        free(*head);
-        *head = next;
-    }
+    // The successor is read as an argument, so before the call frees its node.
+    while (*head)
+        replace_linked_node(head, (*head)->next);
 }
 
 int name_list_count(const NameNode *head)
